The ShiftJis table tests promise more than they check. A generated table that loses a kanji in one row and gains a stray code in another assigned row still passes, because only the grand total and the number of non-empty rows are compared. The round-trip test also accepts a table that is dozens of codes short. The tests should fail when any single row holds the wrong number of codes and name that row. The round trip should require the exact number of codes. Comments that overstate what is checked should be corrected. The codec itself stays as it is.

GeneratedTableCoversExactlyTheAssignedRows computes inRow for every row, but it only judges that number when the row is unassigned, where it must be 0. For rows 1 to 8 and 16 to 84, inRow just feeds rowsWithCodes and assigned, which are compared with 77 and 6879 at the end. So the test pins where codes may not be, plus a total, but not how many codes an assigned row holds. A mistake that cancels out across two assigned rows goes through.

Suppose the table drops one kanji from row 20, leaving 93 codes, and has one stray code in row 47, making 52. The total is still 6879 and 77 rows still hold something, so the present expectations pass. With a per-row expectation, row 20 reports 93 against 94 and row 47 reports 52 against 51, and both messages carry the row number. That also improves the simpler failure where one code vanishes: today the message is a total of 6878 with no hint of where to look.

The expected numbers come from JIS X 0208:1997. Rows 1 to 8 hold 94, 53, 62, 83, 86, 48, 66 and 32 codes, which is 524 together. Level 1 kanji fill rows 16 to 46 and end with 51 codes in row 47. Level 2 kanji fill rows 48 to 83 and end with 6 codes in row 84. With 94 codes in a full row, that gives 524 + 2965 + 3390 = 6879, which agrees with the total the test already demands. I put these numbers in a small function, AssignedCodesInRow, that returns 0 for any other row, so the current check on unassigned rows stays in force through the same comparison.

I could derive the expectation from kTable instead, but then the table would be compared with itself and an error in the generator would never show. A full list of expected characters would be the strictest option, yet it would amount to a second copy of the table in the test. Row counts are short enough to review by hand and independent of the generated data. I keep the total and the 77-row check as well, because they guard against a typing mistake in the new numbers.

A count alone has one blind spot. The first row of each lead spans trail bytes 0x40 to 0x9E, which is 95 values, because 0x7F lies inside the range and is not a valid trail byte. If the table had a code at 0x7F and lacked one elsewhere in that row, the count would still be 94. I therefore expect ShiftJisDoubleByteToUtf16 to return 0 for trail 0x7F, once for each lead the loop visits.

The comment saying that every kanji row is full is wrong, since rows 47 and 84 are only partly filled, and the loop under it looks at lead 0x90 alone. I keep that loop, because it names the missing trail byte, which a count cannot do. The comment should say what the loop really covers, namely rows 31 and 32.

In the round-trip test, checked only has to exceed 6800. A table with 77 codes missing still gives 6801 and passes. The exact figure is known: 6879 assigned codes minus 0x815F, which decodes to the backslash and is encoded as the single byte 0x5C, so a two-byte comparison does not apply to it. That makes 6878. At 6801 the new expectation fails, and it also fails if a second code decodes to the backslash and is skipped along with 0x815F.

The description at the top has to follow, because it speaks of two-row blocks and says every table code maps back to its own bytes. I change it to per-row counts and mention 0x815F as the exception. None of this touches the decoder or the encoder. A table that follows the standard meets the new expectations, and no existing condition becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the name codec: DecodeShiftJisName, EncodeShiftJisName and the double-byte lookup
  * ShiftJisDoubleByteToUtf16 beneath them. Decoding stops at the first zero byte or at the end of
  * the span. Any code it cannot decode turns the whole name into an empty string, so no partial
- * name is ever returned. The table test counts the codes in each two-row block against the
- * assigned rows. The encoding tests check that every table code maps back to its own bytes.
+ * name is ever returned. The table test compares the number of codes in each row with the number
+ * that JIS X 0208 assigns there. The encoding tests check that every table code maps back to its
+ * own bytes, except 0x815F, which is encoded as the ASCII backslash.
  */
 #include "core/ShiftJis.h"
 #include "core/ShiftJisTable.h"
@@ -88,12 +89,27 @@
     EXPECT_EQ(Decode(cut), u"");
 }
 
+// The number of codes that JIS X 0208:1997 assigns in one row, or 0 for an unassigned row.
+int AssignedCodesInRow(int row) {
+    constexpr int kFullRow = 94;
+    // Symbols (two rows), digits and Latin, hiragana, katakana, Greek, Cyrillic, box drawing.
+    constexpr int kNonKanjiRows[] = {94, 53, 62, 83, 86, 48, 66, 32};
+    if (row >= 1 && row <= 8) return kNonKanjiRows[row - 1];
+    if (row == 47) return 51;  // the end of the level 1 kanji
+    if (row == 84) return 6;   // the end of the level 2 kanji
+    if (row >= 16 && row <= 83) return kFullRow;
+    return 0;
+}
+
 TEST(ShiftJis, GeneratedTableCoversExactlyTheAssignedRows) {
     int assigned = 0;
     int rowsWithCodes = 0;
     // The skipped leads 0xA0 to 0xDF are single-byte values, as the half-width cases above show.
     for (int lead = 0x81; lead <= 0xEF; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
+        // 0x7F lies inside the first row's trail range but is no trail byte. A code there could make
+        // up for a missing one in the row's count.
+        EXPECT_EQ(ShiftJisDoubleByteToUtf16(static_cast<uint8_t>(lead), 0x7F), 0) << "lead " << std::hex << lead;
         for (int half = 0; half < 2; ++half) {
             int inRow = 0;
             // Each lead covers two rows: trail bytes 0x40 to 0x9E form the first row and 0x9F to
@@ -107,11 +123,9 @@
             // 64, and 0xEA gives rows 83 and 84.
             const int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
             const int row = pair * 2 + 1 + half;
-            // Rows 9 to 15 and row 85 onward must have no codes at all.
-            const bool assignedRow = (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
-            if (!assignedRow) {
-                EXPECT_EQ(inRow, 0) << "row " << row;
-            }
+            // Checked row by row, so that a missing code in one row can't be hidden by a stray code
+            // in another. Rows 9 to 15 and row 85 onward must have no codes at all.
+            EXPECT_EQ(inRow, AssignedCodesInRow(row)) << "row " << row;
             if (inRow > 0) ++rowsWithCodes;
             assigned += inRow;
         }
@@ -119,7 +133,8 @@
     // JIS X 0208:1997 assigns 6879 codes in rows 1-8 and 16-84 (all 77 rows hold some).
     EXPECT_EQ(assigned, 6879);
     EXPECT_EQ(rowsWithCodes, 77);
-    // Every kanji row is full.
+    // A count does not tell which cell is missing, so two of the full kanji rows are also checked
+    // cell by cell.
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
         // Lead 0x90 is pair 15, which is rows 31 and 32.
@@ -159,5 +174,7 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 6800);  // JIS X 0208 assigns 6879 characters
+    // JIS X 0208 assigns 6879 characters. Only 0x815F is skipped above, because it encodes to the
+    // single byte 0x5C.
+    EXPECT_EQ(checked, 6879 - 1);
 }
